The popup tests close the preset popup without choosing a row in two places, but neither checks what that dismissal does. A dismissed popup must act on nothing: it must not run the before-action hook, load a preset, open a dialog or change what the box shows. This should hold whether or not the rename or delete submenu is open, and also for a box without a manager. The next choice must still work afterwards. Please cover this, and have the tests that dismiss a popup fail clearly if its windows stay open.

The popup ends in one of two ways: the user chooses a row, or the user dismisses it. `handleMenuResult` receives the chosen item ID in the first case and 0 in the second. The existing dismissals are only a means to an end. One gets the rename submenu out of the way so that a fresh popup can be opened for "Delete preset", and the other precedes a direct call to `handleMenuResult` with 6. Neither is followed by a check of what the dismissal itself did.

That matters because 0 is an easy value to mishandle. The user section computes its item IDs as offsets from `menuBaseId`, and `noPresetsItem` is itself offset 0, while the factory programs use small positive IDs. If the handler treated 0 as an ordinary choice, it could forget the current user preset or clear the selection. With "Mine" as `currentPresetName`, the present lines dismiss the popup and go straight on to result 6, which is expected to empty the name anyway. A name lost too early would therefore go unnoticed. Checking for "Mine" between the two steps separates them.

There is also a weakness in how the present lines wait. They call `dismissAllActiveMenus` and then `pumpUntil` with a condition on `openMenuWindows`, and they ignore the returned bool. If a window stayed open, the test would carry on and fail later in a confusing place. Furthermore, `pumpUntil` tests its condition before it runs the message loop, and `openMenuWindows` counts only visible windows. If the windows are hidden at once, the wait can return before the result 0, which is probably posted, has reached the box.

I therefore want one shared way to dismiss menus that does three things: it closes them, expects the windows to be gone, and then runs the loop for another 30 ms so that the result arrives. `chooseInMenu` already waits for 30 ms after a row is pressed, so both ways of ending a popup get the same settling time. A small function in the anonymous namespace is enough, because it needs nothing from the fixture. Repeating the three statements at each dismissal would make it easy to forget the last one, and then a check for "nothing happened" could pass simply because nothing had been delivered yet.

Calling `handleMenuResult` with 0 directly would be shorter, but it would prove less. It would skip the popup's own path from a closed window to the callback, and it could not cover a dismissal with a submenu open. I prefer to open the real popup and close it three times: at the top level, with "Rename preset" open, and with "Delete preset" open. The submenu cases matter because an action wrongly taken there would open a dialog or touch a file.

The state before the dismissal has to make every wrong action show. I save "Kept" with `band1_thresh` at -12, then move the parameter to -44, so an unwanted load would bring back -12. The box shows item 4, "Mastering Gentle", while `currentPresetName` is "Kept", so the selection and the name can each be lost independently. The before-action hook counts its calls and returns true. A refusing hook would itself stop a wrong action and so hide some of its effects.

After each dismissal the hook count must be 0, no alert may be open, no folder may be revealed, and `RestoringWatcher` must have counted no parameter change. The name must still be "Kept", the selected ID 4, the text "Mastering Gentle", and `changeNotifications` 0. After the three rounds the preset file must still exist. Each message carries the submenu name, so a failure says which round it belongs to.

A box that ignored every result would also pass all of those checks. For that reason the test ends by picking "Kept" through the popup. The hook count then goes from 0 to 1 and `band1_thresh` goes from -44 to -12. This shows that the dismissals leave the box usable, and that the counter and the threshold do react when an action really runs.

The box without a manager needs its own case, since its popup lists only the factory programs and may take a different route through `juce::ComboBox`. I select ID 4 without a notification, dismiss the popup, and expect 4 and no change notification. I also expect `isPopupActive` to be false, because a combo box that still believes its popup is open may refuse to open it on the next click. The test then opens the popup again, so the existing choice of "Pumpy Multi" still yields exactly one notification and ID 6.

Nothing in the preset box itself has to change for this. The header states that 0 means a dismissed menu and that the hook runs before actions of the user section, so the expectations follow from its contract. The listing checks for "rename" and "delete" keep their form, and the check that result 6 posts its notification later still starts from a count of 0. The cost is a few short waits of 30 ms, which is small beside opening real menu windows.

@@ -46,6 +46,15 @@
 {
     a.addArray (b);
     return a;
+}
+
+// Closes the open menus without a choice. The windows can be gone before the popup's result (0)
+// reaches the box, so the loop runs a little longer to have it delivered.
+void dismissMenus()
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (pumpUntil ([] { return openMenuWindows().empty(); })) << "a dismissed menu stayed open";
+    pumpFor (30);
 }
 } // namespace
 
@@ -165,8 +174,7 @@
     expectPresetRows (openSubmenu ("Rename preset"), "rename");
     // Closes every menu and waits for the windows to go before reopening, so the next submenu is
     // looked for in a fresh popup.
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpUntil ([] { return openMenuWindows().empty(); });
+    dismissMenus();
     openPopup();
     expectPresetRows (openSubmenu ("Delete preset"), "delete");
 }
@@ -224,8 +232,9 @@
     manager->currentPresetName = "Mine";
 
     openPopup();
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpUntil ([] { return openMenuWindows().empty(); });
+    dismissMenus();
+    // Only the choice below forgets the user preset, not the dismissal.
+    EXPECT_EQ (manager->currentPresetName, "Mine");
 
     // The result as the popup delivers it: the change notification is posted, not sent at once.
     PresetComboBox::handleMenuResult (box.get(), 6);
@@ -284,6 +293,51 @@
     EXPECT_FLOAT_EQ (plain ("band1_thresh"), param ("band1_thresh").convertFrom0to1 (param ("band1_thresh").getDefaultValue()));
     EXPECT_EQ (box->getSelectedId(), 1);
     EXPECT_TRUE (manager->currentPresetName.isEmpty());
+}
+
+TEST_F (PresetComboBoxTest, DismissingThePopupActsOnNothing)
+{
+    setPlain ("band1_thresh", -12.0f);
+    ASSERT_TRUE (manager->savePreset ("Kept", false).wasOk());
+    setPlain ("band1_thresh", -44.0f);
+    manager->currentPresetName = "Kept";
+    box->setSelectedId (4, juce::dontSendNotification);
+
+    int asked = 0;
+    // The hook allows everything, so that an action run by mistake would show its effects.
+    box->beforeAction = [&asked]
+    {
+        ++asked;
+        return true;
+    };
+    RestoringWatcher watcher (processor);
+
+    // An empty submenu means that only the top level of the popup is open when it is dismissed.
+    for (const auto* submenu : { "", "Rename preset", "Delete preset" })
+    {
+        openPopup();
+
+        if (juce::String (submenu).isNotEmpty())
+            openSubmenu (submenu);
+
+        dismissMenus();
+
+        EXPECT_EQ (asked, 0) << submenu;
+        EXPECT_EQ (openAlert(), nullptr) << submenu;
+        EXPECT_TRUE (revealed.isEmpty()) << submenu;
+        EXPECT_EQ (watcher.changes, 0) << submenu;
+        EXPECT_EQ (manager->currentPresetName, "Kept") << submenu;
+        EXPECT_EQ (box->getSelectedId(), 4) << submenu;
+        EXPECT_EQ (box->getText(), "Mastering Gentle") << submenu;
+        EXPECT_EQ (changeNotifications, 0) << submenu;
+    }
+
+    EXPECT_TRUE (fs::exists (presetFile ("Kept")));
+
+    // The next choice works as usual.
+    pick ("Kept");
+    EXPECT_EQ (asked, 1);
+    EXPECT_FLOAT_EQ (plain ("band1_thresh"), -12.0f);
 }
 
 TEST_F (PresetComboBoxTest, RefusingBeforeActionDropsEveryUserSectionAction)
@@ -422,6 +476,14 @@
     const auto rows = openPopup();
     EXPECT_EQ (rowTexts (rows), factoryNames);
 
+    // Dismissing this popup keeps the selection, too, and the box can open it again.
+    box->setSelectedId (4, juce::dontSendNotification);
+    dismissMenus();
+    EXPECT_EQ (box->getSelectedId(), 4);
+    EXPECT_EQ (changeNotifications, 0);
+    EXPECT_FALSE (box->isPopupActive());
+    openPopup();
+
     choose ("Pumpy Multi");
     EXPECT_TRUE (pumpUntil ([this] { return changeNotifications == 1; }));
     EXPECT_EQ (box->getSelectedId(), 6);
